The editing dialogs' window tests cover captions, typing, bars and keys, but the only button they click is Resize's Cancel. A miswired Manual..., Cancel, Flip, Clone or Resize button would pass unnoticed, as would a Vertical box or Clone target field that never reaches its dialog. Please cover Manual... and Cancel in Crop, Invert Colors, Flip Image and Clone, including both of Clone's Manual... buttons, and the action buttons of Flip Image, Clone and Resize. Also cover the Clone target fields, the Top and Height bars in Crop, the boxes' initial state, and the Resize ratio driven from Height.

These tests exist to check the wiring between a widget and the dialog object behind it. The window has no rules of its own worth testing. It shows what EditDialog holds and forwards what the user does, so the realistic mistake is a button, box or bar connected to the wrong slot or to nothing at all. The opening comment describes the scope as keys, typing and bars, and buttons are missing from it.

The one button click present today is in the Resize part, where the test takes the last QPushButton of the window and clicks it. That covers one Cancel. A Manual... button connected to cancel() instead of manual() would still have the right caption and would still close the dialog, so a check of captions cannot catch it. The same goes for Clone, whose two Manual... buttons differ only by mnemonic and tool tip.

What tells Manual... from Cancel is the selection frame. EditDialog::manual closes the dialog with its frames on show, while cancel restores the normal title and closes with the frames hidden. So I press Manual..., expect the dialog closed and selectionFrame.visible true, then run the same command again, press Cancel and expect selectionFrame.visible false. The second half matters as much as the first, because it shows that a frame kept by Manual... does not outlive a later Cancel.

I make that test a small table with one row per command and Manual... caption. Clone gets two rows, one for "&Manual..." and one for "Ma&nual...". The Cancel caption has to be in the row too, because Crop and Clone use "C&ancel" while Invert Colors and Flip Image use "&Cancel". Resize has no Manual... button, so it stays out of the table, and its Cancel is still pressed in the ratio part.

Finding a button by position, as the Resize part does with last(), does not scale to this. In Clone the order is action, first Manual..., Cancel, second Manual..., so an index would make each row hard to read and easy to get wrong. A helper, press, looks the button up by its caption with the mnemonic mark included. If no button carries that caption, it records a failure that names it, which is better than dereferencing a null pointer. The Resize part can use press as well, and the comment explaining why the last button is Cancel is then no longer needed.

Typing over a field also recurs in the new cases, so a second helper, retype, gives the field the focus, lets events settle, selects the text and types. I go through real key events and not QLineEdit::setText, because the path from a keystroke to the dialog's field is exactly what is under test. Processing events after setFocus also lets the window's own handling of the focus finish before the typing starts.

The ratio part currently checks a single direction: Width 32 for the 64x48 picture gives Height 24. An implementation that follows Width but ignores Height would pass. I continue from that state and type 12 into Height. The program computes 12 * 64 / 48, so Width must read 16. On the way, the keystroke "1" makes Width about 1.33, which the bar rounds to 1, but the second keystroke brings the value to 16, so the final text is a whole number and safe to compare.

The opposite case, with the ratio box clear, fits the Resize action button. There I type 32 into Width, expect Height to stay at "48", press "&Resize" and expect a picture of 32x48. If the ratio were applied by mistake, Height would read 24 and the picture would be 32x24, so the two results cannot be confused. That case relies on the box starting clear, so I also check in the dialog overview that no check box is ticked when its window opens.

For Flip Image I tick and untick "&Vertical" and compare with dialog.vertical() each time, because a box connected only to its ticked state would otherwise go unnoticed. Pressing "&Flip" must then close the dialog, keep the picture at 64x48 and leave a title other than the normal one. I do not compare the exact suffix, since the only mark I know for certain is the one for Crop. An inequality still proves that an edit ran.

Clone's target fields are the fifth and sixth boxes, and their bars come in the same order. The bars comment now says that bar [n] belongs to field [n], because naming just the Left and Width bars would no longer describe how the tests use them. Typing 7 into the target Left must put "7" into the field of kind TargetLeft and move bar [4] to 7. One page step on bar [5] must turn the target Top from "0" into "10". I also check that the source Left and Top still read "0", which catches a target box connected to the source field of the same label.

The target fields have one rule that differs from the source Left: a lone minus is not kept while typing. I expect only that the text is no longer "-". The replacement is probably "0", but the documented part is that the minus goes, so the test should not claim more than that.

Before pressing "&Clone" I reduce the source to 16x12. With the target at 7, 10 the copy ends at column 23 and row 22, well inside 64x48, so no limit at the picture's edge comes into play. The picture is filled with one colour, so comparing pixels after a flip or a clone would prove nothing. The picture's size, the title and the closed dialog are what these window tests can reasonably pin down.

In the Crop test that ends with Esc, the Top field reads "0" after losing its lone minus. That is a convenient point to move the two vertical bars. A page step on the Top bar gives "10" and a single step back on the Height bar gives "47". Esc then has a changed rectangle to discard, so the later expectation that the picture is still 64x48 says more than it did with an untouched rectangle.

Every expectation that exists today stays as it is, and nothing outside the tests has to change. The main thing still to check when running them is that the selection frame stays visible after Clone's target Manual... button. The contract of manual() speaks of the dialog's frames together, so I expect the source frame to remain in both cases.

@@ -1,5 +1,5 @@
 // The editing dialogs' windows over the main window's logic: what each
-// shows, and the keys, typing and bars a user works them with.
+// shows, and the keys, typing, bars, boxes and buttons a user works them with.
 #include "edit/qt/edit_dialog_window.h"
 #include "main_window_fixture.h"
 
@@ -70,9 +70,29 @@
     // The field boxes in the order they were made (Left, Top, Width,
     // Height, then the target's).
     static QList<QLineEdit *> fields(QWidget &window) { return window.findChildren<QLineEdit *>(); }
-    // The bars in creation order. The tests take bar [0] as the Left field's and bar [2] as the
-    // Width field's.
+    // The bars in creation order, which is that of the fields: bar [n] belongs to field [n].
     static QList<QScrollBar *> bars(QWidget &window) { return window.findChildren<QScrollBar *>(); }
+
+    // Goes to `field` and types `text` over all it holds.
+    static void retype(QLineEdit *field, const QString &text)
+    {
+        field->setFocus();
+        QCoreApplication::processEvents();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+
+    // Clicks the button with this caption, its mnemonic mark included.
+    static void press(QWidget &window, const char *caption)
+    {
+        for (QPushButton *button : window.findChildren<QPushButton *>()) {
+            if (button->text() == caption) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button " << caption;
+    }
 };
 
 TEST_F(EditDialogWindowTest, EachDialogShowsItsCaptionSizeLabelsAndButtons)
@@ -124,6 +144,8 @@
             // A dialog without a check box yields an empty QString, which matches the "" in its
             // case.
             EXPECT_EQ(boxes.isEmpty() ? QString() : boxes.first()->text(), c.box);
+            for (const QCheckBox *box : boxes)
+                EXPECT_FALSE(box->isChecked());
             QList<Qt::Orientation> orientations;
             for (const QScrollBar *bar : bars(window)) {
                 orientations << bar->orientation();
@@ -192,6 +214,11 @@
         fields(window)[3]->setFocus();
         QCoreApplication::processEvents();
         EXPECT_EQ(top->text(), "0") << "a lone minus becomes 0 when the field is left";
+        // The vertical bars write into Top and Height, so Esc has a changed rectangle to drop.
+        bars(window)[1]->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        EXPECT_EQ(top->text(), "10");
+        bars(window)[3]->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        EXPECT_EQ(fields(window)[3]->text(), "47");
         // Esc on the Top field's bar closes the dialog without cropping, as the unchanged size,
         // title and hidden frame below show.
         QTest::keyClick(bars(window)[1], Qt::Key_Escape);
@@ -211,11 +238,95 @@
         // With the ratio kept, 32 for the 64-wide picture gives 32 * 48 / 64 = 24 for Height.
         QTest::keyClicks(width, QStringLiteral("32"));
         EXPECT_EQ(fields(window)[1]->text(), "24");
-        // Resize has only two buttons, "&Resize" then "&Cancel", so the last one is Cancel.
-        window.findChildren<QPushButton *>().last()->click();
+        // Height drives Width as well: 12 * 64 / 48 = 16.
+        retype(fields(window)[1], QStringLiteral("12"));
+        EXPECT_EQ(width->text(), "16");
+        press(window, "&Cancel");
         EXPECT_FALSE(dialog.isOpen());
     });
     EXPECT_EQ(logic->view.image.ownPixelSize(), QSize(64, 48));
 }
 
+TEST_F(EditDialogWindowTest, ManualKeepsTheFrameOnShowAndCancelHidesIt)
+{
+    struct Case {
+        MenuItem command;
+        const char *manual;
+        const char *cancel;
+    };
+    // Clone has two Manual... buttons, the source's and the target's.
+    const Case cases[] = {
+        {MenuItem::EditCrop, "&Manual...", "C&ancel"},  {MenuItem::EditInvertColours, "&Manual...", "&Cancel"},
+        {MenuItem::EditFlip, "&Manual...", "&Cancel"},  {MenuItem::EditClone, "&Manual...", "C&ancel"},
+        {MenuItem::EditClone, "Ma&nual...", "C&ancel"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.command) << " " << c.manual);
+        withWindow(c.command, [&](EditDialogWindow &window, EditDialog &dialog) {
+            press(window, c.manual);
+            EXPECT_FALSE(dialog.isOpen());
+            EXPECT_FALSE(window.isVisible());
+        });
+        EXPECT_TRUE(logic->editMode.selectionFrame.visible);
+        // The same dialog again: its Cancel gives up the selection left to the mouse.
+        withWindow(c.command, [&](EditDialogWindow &window, EditDialog &dialog) {
+            press(window, c.cancel);
+            EXPECT_FALSE(dialog.isOpen());
+            EXPECT_FALSE(window.isVisible());
+        });
+        EXPECT_FALSE(logic->editMode.selectionFrame.visible);
+        EXPECT_EQ(logic->title, normalTitle(0));
+    }
+}
+
+TEST_F(EditDialogWindowTest, CloneTakesItsTargetFromTheLastTwoFieldsAndBars)
+{
+    withWindow(MenuItem::EditClone, [&](EditDialogWindow &window, EditDialog &dialog) {
+        const QList<QLineEdit *> boxes = fields(window);
+        ASSERT_EQ(boxes.size(), 6);
+        retype(boxes[4], QStringLiteral("-"));
+        EXPECT_NE(boxes[4]->text(), "-") << "the target keeps no lone minus";
+        retype(boxes[4], QStringLiteral("7"));
+        EXPECT_EQ(dialog.field(edit::FieldKind::TargetLeft)->text(), "7");
+        EXPECT_EQ(bars(window)[4]->value(), 7);
+        bars(window)[5]->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        EXPECT_EQ(boxes[5]->text(), "10");
+        EXPECT_EQ(dialog.field(edit::FieldKind::TargetTop)->text(), "10");
+        // The source's Left and Top carry the same labels but stay where they were.
+        EXPECT_EQ(boxes[0]->text(), "0");
+        EXPECT_EQ(boxes[1]->text(), "0");
+        // A source small enough for its copy to lie inside the picture.
+        retype(boxes[2], QStringLiteral("16"));
+        retype(boxes[3], QStringLiteral("12"));
+        press(window, "&Clone");
+        EXPECT_FALSE(dialog.isOpen());
+    });
+    EXPECT_EQ(logic->view.image.ownPixelSize(), QSize(64, 48));
+    EXPECT_NE(logic->title, normalTitle(0));
+}
+
+TEST_F(EditDialogWindowTest, FlipAndResizeRunFromTheirButtons)
+{
+    withWindow(MenuItem::EditFlip, [&](EditDialogWindow &window, EditDialog &dialog) {
+        QCheckBox *vertical = window.findChild<QCheckBox *>();
+        vertical->setChecked(true);
+        EXPECT_TRUE(dialog.vertical());
+        vertical->setChecked(false);
+        EXPECT_FALSE(dialog.vertical());
+        press(window, "&Flip");
+        EXPECT_FALSE(dialog.isOpen());
+    });
+    EXPECT_EQ(logic->view.image.ownPixelSize(), QSize(64, 48));
+    EXPECT_NE(logic->title, normalTitle(0));
+
+    // With the ratio box clear, Height keeps the picture's 48.
+    withWindow(MenuItem::EditResize, [&](EditDialogWindow &window, EditDialog &dialog) {
+        retype(fields(window)[0], QStringLiteral("32"));
+        EXPECT_EQ(fields(window)[1]->text(), "48");
+        press(window, "&Resize");
+        EXPECT_FALSE(dialog.isOpen());
+    });
+    EXPECT_EQ(logic->view.image.ownPixelSize(), QSize(32, 48));
+}
+
 } // namespace
